When the updater cannot be started, update_client_apply sometimes misreports it. If the calling application runs with two or more of its standard descriptors closed, as daemons may, a failed exec of the updater is lost and the call returns success with a "started" message, although nothing runs. If the second of the two forks fails, the caller gets a usage error blaming the updater, whereas a failure of the first fork is a local error. A failed exec should reach the caller in that setup too, and both fork failures should give the same local "fork: " error.

The updater is started through two forks, and the grandchild runs execv. A pipe carries bad news back: a successful exec closes its write end because of O_CLOEXEC, so the caller reads end of file, while a failed exec writes errno into it. The caller therefore takes an empty pipe as "started". That is sound only if every write meant for the pipe really lands in it, and if the caller can tell what the number it reads refers to. Neither holds in all cases.

The first problem is where the write end lives. pipe2 hands out the lowest free descriptors. An application that has closed its standard input, output and error can get 0 and 1, so report_fd is 1 in the grandchild. start_updater then opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The second of those calls replaces the pipe with /dev/null.

Take a script as the updater that has its execute bit set but names an interpreter that does not exist. With descriptors 0, 1 and 2 closed, execv fails with ENOENT, and the grandchild writes the number 2 to descriptor 1, which is /dev/null by then. The caller reads 0 bytes, n > 0 is false, and the call returns UPDATE_CLIENT_OK with "started ...". With the standard descriptors open, the same script gives UPDATE_CLIENT_ERR_USAGE and "cannot run the updater ...: No such file or directory". The result should not depend on how the caller treats its standard streams.

It takes two closed standard descriptors to trigger this, because the read end takes the lowest free one. If only descriptor 1 is closed, the read end becomes 1 and the write end lands at 3 or above, where the dup2 calls do not reach it. If 1 and 2 are closed, the write end is 2 and the report is lost again.

The second problem is that the pipe carries a bare errno. Both the child whose second fork failed and the grandchild whose execv failed write the same kind of int, and the caller treats any of them as a failed exec. If the second fork fails with EAGAIN, the caller sees UPDATE_CLIENT_ERR_USAGE and "cannot run the updater ...: Resource temporarily unavailable". If the first fork fails with the same EAGAIN, it sees UPDATE_CLIENT_ERR_LOCAL and "fork: Resource temporarily unavailable". An application that acts on the code would ask the user to correct a path that is fine, when trying again later is the sensible answer. The command-line client hands the result of this call straight on to its own finish, so the wrong code probably shows up in its exit status as well.

For the first problem I move the write end out of the way as soon as the pipe exists. open_report_pipe creates the pipe and, when the write end is at or below STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards; resetting the UniqueFd closes the low one. The close-on-exec flag has to be part of the duplication. A plain dup would leave the pipe open in a running updater, and the caller would then block in read until the updater ended.

I could instead do the move in start_updater, just before the dup2 calls. But a failure to move it would then have to be reported from the grandchild through the very descriptor in question. In the caller, before any fork, it is an ordinary error with errno at hand. Reordering the dup2 calls does not help either, because all three standard descriptors have to become /dev/null before the exec.

The read end can stay where pipe2 put it. The child resets from_child before the second fork, so the grandchild never holds it, and the caller only reads from it and closes it. Moving it would cost a second duplication without changing any result.

The move can fail, for instance with EMFILE when no descriptor above the standard ones is available. The call then returns UPDATE_CLIENT_ERR_LOCAL with the "pipe: " prefix that a failed pipe2 already has. In that situation the present code goes ahead with a write end that cannot carry a failed exec, so refusing before the fork is the more honest outcome. When the write end is already above 2, which is the usual case, no duplication takes place.

For the second problem the pipe carries a small StartFailure record, with the step that failed and its errno. I prefer that to a convention such as negative numbers for fork errors, because the record says what it means at both ends. It is written by write_all, which already retries an interrupted write. A pipe also takes a write this small in one piece, so the caller's single read gets the whole record or nothing. Both ends are the same program image, so the layout of the struct is no concern.

In the caller, I fill the record with StartStep::kFork and errno directly after fork returns, before to_parent.reset() can touch errno. If the first fork failed, that record is the answer; if it succeeded, the read overwrites it whenever something arrives. One condition, child < 0 || n > 0, then covers every reported failure, and start_failure turns the step into a code and a message. In the EAGAIN example both forks now give UPDATE_CLIENT_ERR_LOCAL and "fork: Resource temporarily unavailable". A failed exec keeps UPDATE_CLIENT_ERR_USAGE and its present wording.

In the script example with descriptors 0, 1 and 2 closed, pipe2 still returns 0 and 1, but the write end moves to 3 or higher. The dup2 calls leave it alone, execv fails with ENOENT, and the record reaches the caller, which answers with "cannot run the updater ...: No such file or directory". When the exec succeeds, the moved descriptor closes with it, the read returns 0 and the success message is the same as today.

A test should fork a helper that closes descriptors 0, 1 and 2, calls update_client_apply with such a script and expects UPDATE_CLIENT_ERR_USAGE; a variant that closes only 1 and 2 covers a write end at 2. The same helper with a working updater should still get UPDATE_CLIENT_OK, and get it without waiting for the updater to finish, which pins the close-on-exec flag. The second fork is harder to make fail on demand, since a process limit has to admit the first child and refuse the next, so I would check that mapping by reading unless the test environment offers a dependable way.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The steps on the way to the running updater that can fail after the pipe
+// for the report is open.
+enum class StartStep { kFork, kExec };
+
+// What the caller reads from that pipe when the updater did not start: the
+// step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports a failure to the caller. Nothing is left to do when that fails too.
+void send_failure(int report_fd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  write_all(report_fd, &failure, sizeof failure);
+}
+
 // "updater" in the directory of the running program.
 std::string updater_beside_program() {
   char self[PATH_MAX];
@@ -25,6 +42,23 @@
   if (n <= 0) return "";
   self[n] = '\0';
   return std::string(dirname(self)) + "/updater";
+}
+
+// Opens the pipe for the report, closed by a successful exec. The write end
+// is kept above the standard descriptors: a caller that runs with those
+// closed would get one of them here, and the updater's /dev/null would take
+// its place before the exec. False, with errno, when that cannot be done.
+bool open_report_pipe(UniqueFd& from_child, UniqueFd& to_parent) {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  from_child.reset(pipe_fds[0]);
+  to_parent.reset(pipe_fds[1]);
+  if (to_parent.fd <= STDERR_FILENO) {
+    int moved = fcntl(to_parent.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    to_parent.reset(moved);
+  }
+  return true;
 }
 
 // Closes every descriptor from `low` to `high`, both included.
@@ -47,6 +81,7 @@
   close_descriptors(static_cast<unsigned>(report_fd) + 1, ~0U);
   UniqueFd null_fd(open("/dev/null", O_RDWR));
   if (null_fd.ok()) {
+    // None of the three is report_fd: open_report_pipe keeps it above them.
     dup2(null_fd.fd, STDIN_FILENO);
     dup2(null_fd.fd, STDOUT_FILENO);
     dup2(null_fd.fd, STDERR_FILENO);
@@ -55,10 +90,16 @@
     null_fd.reset();  // exec runs no destructor
   }
   execv(argv[0], argv.data());
-  int error = errno;
-  ssize_t ignored = write(report_fd, &error, sizeof error);
-  (void)ignored;
+  send_failure(report_fd, StartStep::kExec, errno);
   _exit(127);
+}
+
+// The result for the caller: a failed fork is the system's trouble, a failed
+// exec that of the updater it named.
+ClientResult start_failure(const StartFailure& failure, const std::string& updater) {
+  std::string why = strerror(failure.error);
+  if (failure.step == StartStep::kFork) return client_failure(UPDATE_CLIENT_ERR_LOCAL, "fork: " + why);
+  return client_failure(UPDATE_CLIENT_ERR_USAGE, "cannot run the updater " + updater + ": " + why);
 }
 
 }  // namespace
@@ -85,38 +126,30 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through a pipe that a successful
+  // A failed second fork or exec is reported through a pipe that a successful
   // exec closes; the child between them exits at once, so the updater is
   // nobody's child here and nothing is left to reap.
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+  UniqueFd from_child, to_parent;
+  if (!open_report_pipe(from_child, to_parent))
     return report(c, client_failure(UPDATE_CLIENT_ERR_LOCAL, std::string("pipe: ") + strerror(errno)), "");
-  UniqueFd from_child(pipe_fds[0]), to_parent(pipe_fds[1]);
   pid_t child = fork();
   if (child == 0) {
     from_child.reset();
     pid_t grandchild = fork();
     if (grandchild == 0) start_updater(argv, to_parent.fd);
-    if (grandchild < 0) {
-      int error = errno;
-      ssize_t ignored = write(to_parent.fd, &error, sizeof error);
-      (void)ignored;
-    }
+    if (grandchild < 0) send_failure(to_parent.fd, StartStep::kFork, errno);
     _exit(0);
   }
+  // Holds for a failed first fork; a report from the pipe replaces it.
+  StartFailure failure{StartStep::kFork, errno};
   to_parent.reset();
-  int exec_error = 0;
   ssize_t n = -1;
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    while ((n = read(from_child.fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = read(from_child.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
   }
-  int fork_error = errno;
-  if (child < 0)
-    return report(c, client_failure(UPDATE_CLIENT_ERR_LOCAL, std::string("fork: ") + strerror(fork_error)), "");
-  if (n > 0)
-    return report(c, client_failure(UPDATE_CLIENT_ERR_USAGE, "cannot run the updater " + updater + ": " + strerror(exec_error)), "");
+  if (child < 0 || n > 0) return report(c, start_failure(failure, updater), "");
   return report(c, {}, "started " + updater + " on " + update_dir + " (waiting for " + pid + ")");
 }
